When a PrintMachine's speed or storage level reaches a value that its configured list has no entry for, the game fails with the standard library's generic range error. That error does not say which machine, which list or which level is at fault, so whoever maintains the level file has to find the short list by hand. The failure should identify the machine by its place in the scene, and name the list, the level reached, the number of entries and the highest level allowed. It must remain a `std::out_of_range`, and machines with long enough lists must behave as they do today.

A PrintMachine takes two numbers from lists in its scene configuration. The cooldown comes from `_creatingCooldownBySpeedLevelValues`, indexed by the speed level, and the capacity comes from `_storageByLevelValues`, indexed by the storage level. Both are read with `std::vector::at`, so an index past the end throws `std::out_of_range`. Stopping there is right, because no sensible cooldown or capacity exists for such a level. The weakness is the text of the exception: it comes from the standard library, which can at best know an index and a size.

The mismatch can really occur, because the length of a list and the range of its level are configured separately. A `SaveableVariable` clamps its value to its own maximum, which is 10 unless the scene says otherwise, and it knows nothing about the lists that are indexed by it. The field rules require both lists to be non-empty, but they do not compare a length with a maximum. A list of three entries beside a level that can reach 10 therefore works until the level becomes 3.

The lookup runs at two moments. `CreateMachine` reads the loaded level, and the subscribed handlers `OnSpeedLevelChanged` and `ApplyStorageLevel` read each new one. In the second case the exception leaves from inside an event, in answer to an assignment made somewhere else, probably by an upgrade station. `SaveableVariable` also saves the value on assignment, so the same level probably comes back on the next run and then fails during creation. A message that makes sense without knowing the caller is worth having in both situations.

I keep the exception and its type, and change only what it says. Writing a warning and continuing would need a substitute value, such as the last entry of the list. That would change the game's behaviour and let a broken level file pass as a working one. Anything that catches `std::out_of_range` today still catches it, and nothing that works today starts to fail.

Comparing each list's length with the level's maximum already at creation is tempting, since it would reveal the mistake before a player reaches it. However, it would refuse machines that run correctly today as long as nobody buys the missing level, and that is a stricter rule than better diagnostics calls for. Instead I put the highest level into the message. Whoever reads it then learns how far the list has to extend, and does not add one entry only to meet the same error one level later.

The lookup becomes a small template, `LevelValue`, because one list holds floats and the other holds ints. The text is built in a separate non-template function, `ThrowMissingLevelValue`, so the message exists once and the normal path stays a bounds test and an index. Both sit in an unnamed namespace, since no other file needs them. The machine is identified by `GameObject::Path()`, which gives the names from the top of the hierarchy; a bare object name could be ambiguous between rooms. The list and the level appear under their field names, which are the names registered in `Fields`, so they can be searched for directly in the configuration.

`CreateMachine` currently repeats the speed lookup that `OnSpeedLevelChanged` already contains, while for storage it calls `ApplyStorageLevel`. I make the speed part follow the storage part and call `OnSpeedLevelChanged` with the current value. That handler only assigns `_creatingCooldown`, so creation ends up with the same cooldown, and the speed message is written in one place. The subscription still comes after the lookup, so the order of steps in creation does not change.

Take a machine at `Room/P` with `_storageByLevelValues` of 4, 6 and 8, whose storage level can reach 10. At level 2 the capacity is 8, both under the present lines and under the new ones. At level 3 the present `at` throws with the library's own text. The new lookup throws the same type with "PrintMachine 'Room/P': _storageByLevelValues has no entry for _storageLevel 3 (entries: 3, highest level: 10)".

The index needs some care at its lower end. Today a negative level converts to a huge unsigned index and `at` throws. The new check tests for a negative level explicitly before converting, so it still ends in `std::out_of_range`, and the message shows the number as it was passed. The failing lookup also still comes before any assignment: `_creatingCooldown` keeps its old value, and neither the board nor the output stack receives a new capacity.

A test should raise each level past the end of its list and expect `std::out_of_range`, with a text that contains the machine's path, the field name of the list and the level. It should cover creation with a level that is already too high as well as a later change, because these are separate routes to the lookup. It should also check the last valid level of each list, so that the bound cannot slip by one. The cooldown and capacity of a correctly configured machine should come out as they do now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/SaveableVariable.h"
 #include "items/Clothes.h"
@@ -19,6 +22,38 @@
 
 namespace gf {
 
+namespace {
+
+// Reports a configured list that has no entry for a level its machine has reached. The message
+// carries what is needed to mend the level file: the machine's path, the list and the level by
+// their field names, the entries there are and the highest level the list has to serve.
+[[noreturn]] void ThrowMissingLevelValue(const platform::GameObject& machine, const char* listName,
+                                         std::size_t entryCount, const char* levelName, int level,
+                                         int highestLevel) {
+    std::string message = "PrintMachine '" + machine.Path() + "': ";
+    message += listName;
+    message += " has no entry for ";
+    message += levelName;
+    message += " " + std::to_string(level);
+    message += " (entries: " + std::to_string(entryCount);
+    message += ", highest level: " + std::to_string(highestLevel) + ")";
+    throw std::out_of_range(message);
+}
+
+// The entry of `list` for `level`, a value of `variable`. The names are those of the machine's
+// fields, for the std::out_of_range thrown when the list is too short.
+template <class T>
+T LevelValue(const platform::GameObject& machine, const char* listName, const std::vector<T>& list,
+             const char* levelName, const SaveableVariable& variable, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= list.size()) {
+        ThrowMissingLevelValue(machine, listName, list.size(), levelName, level,
+                               variable.MaxValue());
+    }
+    return list[static_cast<std::size_t>(level)];
+}
+
+}  // namespace
+
 void PrintMachine::CreateMachine() {
     Machine::CreateMachine();
     // The first device may start on the next frame.
@@ -26,7 +61,7 @@
 
     // Each level is followed once, however often the machine is created.
     _speedLevel->Initialize();
-    _creatingCooldown = _creatingCooldownBySpeedLevelValues.at(_speedLevel->Value());
+    OnSpeedLevelChanged(_speedLevel->Value());
     if (_speedLevelToken == 0)
         _speedLevelToken =
             _speedLevel->ValueChangedEvent.Subscribe(this, &PrintMachine::OnSpeedLevelChanged);
@@ -122,14 +157,17 @@
 }
 
 void PrintMachine::ApplyStorageLevel(int level) {
-    const int capacity = _storageByLevelValues.at(level);
+    const int capacity = LevelValue(gameObject(), "_storageByLevelValues", _storageByLevelValues,
+                                    "_storageLevel", *_storageLevel, level);
     _dyeResourcesBoards.at(0)->SetMaxResourceCount(capacity);
     _createdItemsStack->SetStackSize(capacity);
 }
 
 void PrintMachine::OnSpeedLevelChanged(int level) {
     // The running timer keeps going; the new cooldown counts from the next device.
-    _creatingCooldown = _creatingCooldownBySpeedLevelValues.at(level);
+    _creatingCooldown = LevelValue(gameObject(), "_creatingCooldownBySpeedLevelValues",
+                                   _creatingCooldownBySpeedLevelValues, "_speedLevel",
+                                   *_speedLevel, level);
 }
 
 void PrintMachine::OnColorsLevelChanged(int /*level*/) {
